The card payment tests say little about the time between sending an amount to the terminal and getting its answer. They should cover that wait. An attempt should keep one identity in the terminal's request, the workstation's journal and the database. The wait should be over before the cashier sees a message. A cancelled sale should leave no rows. If the cash turn closes during the wait, the transaction should be kept once, without a booking. The test of a killed workstation should also say which attempt was recorded. The customer's money is at stake in this interval, so the behaviour needs pinning down.

The `pay()` helper calls `payment->start()` and goes straight on to run the event loop until an outcome arrives, for at most 100 passes. That suits a test that only cares about the end result. It leaves a test no point at which it can look at the journal, close the turn or read the attempt's identity while the terminal is still waiting. The interval this work is about is hidden inside one call.

One test already holds a sale open. It resets `answer`, builds a payment and starts it, so that a second payment can be refused. After that it cancels the first sale and runs the event loop, but it checks nothing about the cancelled sale before going on to its next part. A cancelled sale that wrote a row would be noticed only indirectly, by a later count, if at all.

The program's contract is much more specific than this. The payment header promises that each attempt has its own identity before it is sent, that the open turn is checked again when the rows are written, and that a closed turn gives a transaction row without its booking. The journal also separates approvals not yet committed from attempts still without an answer, and I want tests for these promises.

I split the wait into two steps in the fixture. `startWaiting()` clears `answer`, builds a payment and starts it, so the scripted terminal stays silent. `answerWith()` copies the attempt's identity from the terminal's last request into the result and finishes the sale. A test can do anything it likes between the two calls. The loop that waits for an outcome moves into `outcomeAfter()`, so `pay()` and the manual path share the same limit of 100 passes.

An alternative is to give the scripted terminal a longer delay and act before its timer fires. I reject that because the order would then depend on timing, and a slow machine could change what the test exercises. With no answer set, nothing finishes the sale until the test says so. Finishing the scripted terminal by hand is probably something the waiting window's test does already, so this asks for no new ability from the driver.

The identity test uses a refused attempt followed by a paid one. While the first sale waits, `attemptId()` must not be empty, the terminal's request must carry the same value, and the journal must hold exactly one unanswered attempt with that value. With status 109 and code "51" the outcome is false, the unanswered list becomes empty and no attempt is in the database. The second attempt must then have a different identity, and after its approval the database must hold that identity alone.

I put the refusal first on purpose. An invoice already paid by card asks the cashier before it is paid again, and that question belongs to another test. If the approval came first, the second start might stop at a question whose scripted answer defaults to no. A refused attempt pays nothing, so the next sale can start without any scripted answer.

The order of the signals matters to the cashier, because the form should stop showing that it waits before a message box appears. I record how many messages have been shown at the moment `answered` is emitted and compare that with the count taken just after the sale started. If two messages were on record by then, the recorded list must be exactly one entry with the value 2, and the total must exceed 2 once the outcome is known. The test does this for a refusal and for an approval. It does not fix the order of the messages and `done`, since the contract says nothing about that.

The closed turn is the most valuable case. The sale starts while the turn is open, `CloseTurn(turnId)` runs, and only then does the approval arrive. The bank has taken the 250000 rials by that time, so the transaction row must exist, while a booking into a closed turn must not. The test expects one transaction, zero bookings of form type 205 and one written attempt that carries the identity from before the close. I leave the value of the outcome open and only require that there is one.

A kept approval also must not come back a second time. After the closed-turn payment, `RecoverJournaledPayments` must return 0 and the transaction count must stay at 1. I then write a separate journal entry with attempt "c-1" directly and expect `PaymentBooking::TurnClosed`, which brings the transactions to 2 while bookings stay at 0. This ties the function's return value to the rows it leaves behind.

The other two results of `WriteApprovedPayment` get a test of their own with the turn open. Attempt "b-1" gives `Written` the first time and `AlreadyWritten` the second, and attempt "b-2" with the same amount gives `Written` again. The end state is two transactions, two bookings and two attempts. That shows the attempt's identity decides what counts as a repeat, and not the equal amount or fields. I keep the closing of the turn out of this test, because I do not want it to rest on how the turn manager treats a turn that already has payments in it.

Counting bookings needs some care. A plain count of `tblRecPayCashTurnDetail` would also include any movement that closing a turn might write, and that would still have to be checked. A small helper that counts only form type 205 avoids the question. A second helper reads the `AttemptID` values as a list, so that a failed comparison prints the identities themselves and not just a number.

Two existing tests become stricter with the same helpers. After the cancel, the payment must no longer be in progress, and there must be no transaction, no booking and no pending approval. In the test of the killed workstation the present count of 1 in `tblRecPayPosAttempt` would hold for any attempt, including the refused sale that follows the crash. Requiring the list to be exactly "a-1" shows that the recorded attempt is the one left behind. The count itself stays as it is.

The behaviour of `pay()` stays the same for its callers: nullopt when the start is refused, otherwise the last outcome or nullopt after the same number of passes. The summary at the top of the tests should mention the wait, since it lists what they cover. Everything new goes through the existing fixture and its backends, so no production code or other support code has to change. What the tests pin down are contracts that the headers state, and I do not assert the wording of the closed-turn message because I have no firm basis for its text.

@@ -1,6 +1,7 @@
 // The card payment against a terminal that answers as the test says: the checks and their order,
-// the two rows of an approval, the refusals' messages, one sale at a time, and approvals that
-// survive a database error or a killed program without being written twice.
+// the two rows of an approval, the refusals' messages, one sale at a time, what may happen while
+// the terminal is waited for (a cancel, a turn that closes), and approvals that survive a database
+// error or a killed program without being written twice.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -146,6 +147,25 @@
     std::optional<bool> pay() {
         const qsizetype before = outcomes.size();
         if (!payment->start()) return std::nullopt;
+        return outcomeAfter(before);
+    }
+    // Starts a sale on a new payment whose terminal stays silent until answerWith or a cancel, so
+    // a test can act during the wait; false when nothing was sent.
+    bool startWaiting() {
+        answer.reset();
+        payment = makePayment();
+        return payment->start();
+    }
+    // The waiting terminal answers the sale it was sent; the outcome.
+    std::optional<bool> answerWith(SaleResult r) {
+        const qsizetype before = outcomes.size();
+        r.attemptId = terminal->last.attemptId;
+        terminal->finish(r);
+        return outcomeAfter(before);
+    }
+    // Runs the event loop until an outcome follows the first `before` ones; nullopt when none
+    // comes.
+    std::optional<bool> outcomeAfter(qsizetype before) {
         for (int i = 0; i < 100 && outcomes.size() == before; ++i)
             QCoreApplication::processEvents();
         return outcomes.size() > before ? std::optional<bool>(outcomes.last()) : std::nullopt;
@@ -162,6 +182,20 @@
                 {QStringLiteral("turn"), 1},
                 {QStringLiteral("user"), ctx.globals.CurrentUserID},
                 {QStringLiteral("fields"), QJsonArray{QStringLiteral("00")}}};
+    }
+    // The payments from the box to the bank, whatever else the turns hold.
+    int bookings() {
+        return db()
+            .scalar(QStringLiteral(
+                "select count(*) from tblRecPayCashTurnDetail where FormTypeID = 205"))
+            .toInt();
+    }
+    // The identities of the attempts recorded in the database.
+    QStringList attemptsWritten() {
+        QStringList ids;
+        for (const Row& row : db().query(QStringLiteral("select AttemptID from tblRecPayPosAttempt")))
+            ids << row.text(u"AttemptID");
+        return ids;
     }
     int rows(const char* table) {
         return db()
@@ -313,9 +347,7 @@
 TEST_P(CardPaymentTest, OneSaleAtATimeAndAPaidInvoiceAsks) {
     // With no answer the first sale keeps waiting. A second payment's start is refused with the
     // still-waiting message.
-    answer.reset();  // the terminal keeps the customer waiting
-    payment = makePayment();
-    ASSERT_TRUE(payment->start());
+    ASSERT_TRUE(startWaiting());  // the terminal keeps the customer waiting
     auto second = makePayment();
     EXPECT_FALSE(second->start());
     EXPECT_EQ(messages.last().text,
@@ -325,6 +357,11 @@
     terminal = nullptr;
     payment->cancel();
     QCoreApplication::processEvents();
+    // The cancelled sale is over and left nothing behind, now or for a later recovery.
+    EXPECT_FALSE(payment->inProgress());
+    EXPECT_EQ(rows("tblRecPayPosTransaction"), 0);
+    EXPECT_EQ(bookings(), 0);
+    EXPECT_TRUE(journal->pendingApprovals().empty());
 
     // Two approvals with the same zero trace fields are two payments.
     answer = approval(QStringLiteral("0"));
@@ -343,6 +380,79 @@
                           {savedID()})
                   .toInt(),
               2);
+}
+
+// A refused attempt, then a paid one. While the terminal is waited for, the payment, the request
+// and the journal name the same attempt; only the paid one reaches the database.
+TEST_P(CardPaymentTest, AnAttemptKeepsItsIdentityFromTheRequestToTheDatabase) {
+    ASSERT_TRUE(startWaiting());
+    const QString refused = payment->attemptId();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(payment->inProgress());
+    EXPECT_EQ(terminal->last.attemptId, refused);
+    const auto sent = journal->unansweredAttempts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value(QStringLiteral("attempt")).toString(), refused);
+    EXPECT_EQ(answerWith(refusal(109, QStringLiteral("51"))), std::optional<bool>(false));
+    EXPECT_FALSE(payment->inProgress());
+    EXPECT_TRUE(journal->unansweredAttempts().empty());
+    EXPECT_EQ(attemptsWritten(), QStringList());
+
+    ASSERT_TRUE(startWaiting());
+    const QString paid = payment->attemptId();
+    EXPECT_NE(paid, refused);
+    EXPECT_EQ(answerWith(approval()), std::optional<bool>(true));
+    EXPECT_TRUE(journal->unansweredAttempts().empty());
+    EXPECT_TRUE(journal->pendingApprovals().empty());
+    EXPECT_EQ(attemptsWritten(), QStringList{paid});
+}
+
+// answered comes once and before any message of the answer, so a form can stop showing the wait
+// before a message box opens.
+TEST_P(CardPaymentTest, TheWaitEndsBeforeTheMessages) {
+    const SaleResult answers[] = {refusal(109, QStringLiteral("51")), approval()};
+    for (const SaleResult& r : answers) {
+        ASSERT_TRUE(startWaiting());
+        const size_t before = messages.shown().size();
+        QVector<size_t> shownAtAnswer;
+        QObject::connect(payment.get(), &CardPayment::answered,
+                         [&] { shownAtAnswer << messages.shown().size(); });
+        ASSERT_TRUE(answerWith(r));
+        EXPECT_EQ(shownAtAnswer, QVector<size_t>{before});
+        EXPECT_GT(messages.shown().size(), before);
+    }
+}
+
+// The turn is open when the amount is sent and closed when the approval comes: the transaction is
+// kept, once, and nothing is booked into the closed turn.
+TEST_P(CardPaymentTest, ATurnClosedDuringTheWaitKeepsTheTransactionUnbooked) {
+    ASSERT_TRUE(startWaiting());
+    const QString attempt = payment->attemptId();
+    suite::CashTurnManager(db(), ctx.globals.CurrentUserID).CloseTurn(turnId);
+    ASSERT_TRUE(answerWith(approval()));
+    EXPECT_EQ(rows("tblRecPayPosTransaction"), 1);
+    EXPECT_EQ(bookings(), 0);
+    EXPECT_EQ(attemptsWritten(), QStringList{attempt});
+    EXPECT_EQ(RecoverJournaledPayments(ctx, *journal), 0);
+    EXPECT_EQ(rows("tblRecPayPosTransaction"), 1);
+    // A journal entry written after the close says so in its result.
+    EXPECT_EQ(WriteApprovedPayment(db(), approvedEntry(QStringLiteral("c-1"), 5000)),
+              PaymentBooking::TurnClosed);
+    EXPECT_EQ(rows("tblRecPayPosTransaction"), 2);
+    EXPECT_EQ(bookings(), 0);
+}
+
+// The attempt's identity alone makes a repeat: the same entry is written once, and an equal
+// payment of another attempt is written too.
+TEST_P(CardPaymentTest, AnApprovalIsWrittenOncePerAttempt) {
+    const QJsonObject first = approvedEntry(QStringLiteral("b-1"), 250000);
+    EXPECT_EQ(WriteApprovedPayment(db(), first), PaymentBooking::Written);
+    EXPECT_EQ(WriteApprovedPayment(db(), first), PaymentBooking::AlreadyWritten);
+    EXPECT_EQ(WriteApprovedPayment(db(), approvedEntry(QStringLiteral("b-2"), 250000)),
+              PaymentBooking::Written);
+    EXPECT_EQ(rows("tblRecPayPosTransaction"), 2);
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(rows("tblRecPayPosAttempt"), 2);
 }
 
 TEST_P(CardPaymentTest, ADatabaseErrorKeepsTheApprovalForOneLaterWrite) {
@@ -403,6 +513,8 @@
     EXPECT_EQ(rows("tblRecPayCashTurnDetail"), 1);
     EXPECT_EQ(RecoverJournaledPayments(ctx, *journal), 0);
     EXPECT_EQ(rows("tblRecPayPosAttempt"), 1);
+    // It is the killed workstation's attempt, not the refused one after it.
+    EXPECT_EQ(attemptsWritten(), QStringList{QStringLiteral("a-1")});
 }
 
 // On the form: the waiting window shows while the terminal is asked and is gone with its answer.
